In the transaction list, a successful row ends in a round tick, but a failed row ends in its result code alone, in a slightly different text colour. Someone scanning the right edge of the list finds no shape that says "failed" and has to read the small text.

Give failed rows a round cross where the tick would be, with the result code still written beside it. The code matters more: where the two don't fit together, show the code exactly as today. A transaction without a result code must not be marked as failed. Right-to-left layouts must work too.

A succeeded transaction returns early from `paintResult` after drawing the tick pixmap, which `QStyle::alignedRect` places at the end of `room` and centres vertically. Any other transaction falls through to one `LedgerDrawing::line` call, which writes `tx.result` across the whole of `room`. A failure therefore has no shape of its own. What distinguishes it is small text in a mixture of `colors.thread` and `colors.ink`, or in plain `colors.ink3` when the look is old. That is weak for scanning, and weaker still for anyone who does not tell the colours apart well.

The natural counterpart is a disc of the tick's size with a cross cut out, placed by the same `alignedRect` arguments so that both marks form one column. I want the size to come from one place, so the `mark * 3 / 2` computation moves out of `checkmark` into a small helper that both marks use. A mark of 10 still gives 15 logical pixels, so the tick does not change.

The tick is a pixmap, cut with a composition mode and cached in `m_checkmark`. Copying that approach would need a second cache member, with its own clearing when the look changes, and that belongs in the class declaration. A vector path is simpler here: I subtract the stroked cross from an ellipse and fill the result straight onto the row's painter. The gap is a real hole, so the hover fill shows through it, and there is nothing to invalidate. The path is rebuilt on each paint of a failed row, which should be cheap, as the feed lists at most 40 transactions.

The disc costs width, and result codes can be long. The code is the informative part, so the disc must never be the reason that it is elided. I measure the code with the font it is drawn in and add the disc's side plus `markGap`. The disc appears only if that sum is at most the width of `room`. I use `QFontMetricsF` because an advance rounded down to an integer could claim a fit that is a fraction of a pixel short.

For example, take a mark of 10, a `markGap` of 8 and a `room` 120 wide. The disc and its gap need 23. A code 90 wide gives 113, so the disc is drawn and the code gets the remaining 97, whereas today it has all 120 and ends at the far edge. A code 100 wide gives 123, which does not fit, so the code gets the full 120 and looks as it does now.

An empty result needs its own condition. The feed allows a transaction without a result code, and such a row is probably not flagged as succeeded, so it would reach this branch. Its advance is 0 and the width test would pass easily, putting a failure mark on a transaction whose outcome is unknown. With an explicit check for an empty `tx.result`, that row stays blank as it is today.

Direction matters because `room` arrives already mirrored. `alignedRect` puts the disc at the left in a right-to-left layout, as it does for the tick, and `QStyle::visualRect` mirrors the shortened text rectangle within `room`, so the code gives up space on the disc's side. The disc needs antialiasing, but the text after it is meant to be drawn without, so I turn the hint on for the fill and off again afterwards. Filling with `fillPath` also leaves the painter's pen and brush alone. The disc takes the same colour as the code, so it fades to `ink3` together with it when the figures are old.

A test should render a failed row and look for the disc's colour at the trailing edge, in both directions. It should also pin the boundary: a sum equal to the room's width shows the disc, and a room one pixel narrower gives the same picture as today. An empty result should leave the area blank, and a successful row should still show its tick.

@@ -8,6 +8,7 @@
 #include "ui/ledger/TransactionList.h"
 #include "ui/ledger/TypeColor.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,32 @@
 // Dimmer disc for the old look, when the figures have gone stale.
 constexpr float oldCheckmarkOpacity = 0.45F;
 constexpr QColor checkmarkColor(61, 168, 92);
+
+// The discs of both results are one and a half marks wide; for example, a mark of 10 gives 15
+// logical px, or 30 device px at ratio 2.
+int discSide(const LedgerMetrics &metrics)
+{
+    return metrics.mark * 3 / 2;
+}
+
+/// Returns a disc with a cross cut out of it, so that the row's fill shows through.
+QPainterPath crossedDisc(const QRectF &bounds)
+{
+    const double side = bounds.width();
+    const double near = side * 0.34;
+    const double far = side * 0.66;
+    QPainterPath cross;
+    cross.moveTo(bounds.topLeft() + QPointF(near, near));
+    cross.lineTo(bounds.topLeft() + QPointF(far, far));
+    cross.moveTo(bounds.topLeft() + QPointF(far, near));
+    cross.lineTo(bounds.topLeft() + QPointF(near, far));
+    QPainterPathStroker stroker;
+    stroker.setWidth(side * 0.11);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath disc;
+    disc.addEllipse(bounds);
+    return disc.subtracted(stroker.createStroke(cross));
+}
 
 } // namespace
 
@@ -117,10 +144,24 @@
         return;
     }
     // The warm accent alone is too pale for small text on a light background.
-    LedgerDrawing::line(
-        painter, room, QStyle::visualAlignment(direction, Qt::AlignRight), m_look.metrics.code,
-        m_look.old ? colors.ink3 : LedgerDrawing::mixed(colors.thread, colors.ink, 0.3F),
-        tx.result);
+    const QColor color =
+        m_look.old ? colors.ink3 : LedgerDrawing::mixed(colors.thread, colors.ink, 0.3F);
+    // A crossed disc takes the tick's place if the whole code fits beside it. Without a code the
+    // outcome is unknown, so there is no disc.
+    QRect textRoom = room;
+    const int side = discSide(m_look.metrics);
+    const int taken = side + m_look.metrics.markGap;
+    const QFontMetricsF font(m_look.metrics.code, painter.device());
+    if (!tx.result.isEmpty() && font.horizontalAdvance(tx.result) + taken <= room.width()) {
+        const QRect disc = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter,
+                                               QSize(side, side), room);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(crossedDisc(disc), color);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        textRoom = QStyle::visualRect(direction, room, room.adjusted(0, 0, -taken, 0));
+    }
+    LedgerDrawing::line(painter, textRoom, QStyle::visualAlignment(direction, Qt::AlignRight),
+                        m_look.metrics.code, color, tx.result);
 }
 
 /// Returns a disc with a tick cut out of it.
@@ -130,9 +171,7 @@
     // because its size and opacity depend on the look.
     if (!m_checkmark.isNull() && m_checkmark.devicePixelRatio() == ratio)
         return m_checkmark;
-    // The disc is one and a half marks wide; for example, a mark of 10 gives 15 logical px, or 30
-    // device px at ratio 2.
-    const int side = m_look.metrics.mark * 3 / 2;
+    const int side = discSide(m_look.metrics);
     QPixmap picture(QSize(side, side) * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
